A scroller only works in whole hundredths of its range. A script that sets `selected` to 12.5% finds 13% there after the user moves the bar, and a page of 0.4% becomes 0%. A position such as 0.004 is cut to 0, and 0.29 lands on 0.28. Paging also keeps the initial page when `selected` changes later. Scrollers over long content need the position and page to hold as given. A page move should follow the current page, and with pages under 1% a line or wheel notch should not skip content.

The bar runs over a range of 100 units, and the code treats those units as whole numbers. `init_scroller` and `set_scroller_selected` pass the page through `std::round`, and `set_scroller_data` passes the position through `std::trunc`. For a short list that is harmless. For long content, one unit is a hundredth of everything, which can be several screens.

The rounding does not stay inside the widget, because `read_scroller` computes `selected` from the adjustment's page size and stores it in the face. With `selected` at 0.125, the present lines compute `std::round(12.5)`, which is 13, and the next read stores 0.13. With 0.004 they compute `std::round(0.4)`, which is 0, and the next read stores 0. The user only moved the thumb, yet the script's page is gone.

The position has the same trouble plus a floating-point one. A position of 0.004 becomes `std::trunc(0.4)`, which is 0. A position of 0.29 multiplied by 100 is 28.999999999999996 in doubles, so it truncates to 28 and a read gives 0.28. A script that writes back a position it has just read can therefore move the bar by a whole unit.

The third problem is the page increment. `init_scroller` sets it together with the page size, but `set_scroller_selected` updates only the page size and the upper bound. A scroller that starts at 10% and is later given 50% has a page size of 50 and a page increment of 10. GTK computes the value for a click in the trough from the increment, so `on_scroller_move` receives a value that differs from the current one and takes it as it is. The page size it reads itself matters only when the value equals the current position.

I consider raising the range to something like 100000 units and keeping the rounding. That makes the error smaller without removing it, and it changes the scale of every adjustment value, which tests of the widget may well read directly. The adjustment holds doubles already, so keeping 100 units and allowing fractions of them is both exact and less disruptive.

Dropping the rounding completely would let binary noise through, though. So `settled` snaps a count of units to the nearest whole number when the two are less than 1e-9 apart, and leaves any other count alone. With it 0.29 gives 29, 0.125 gives 12.5 and 0.004 gives 0.4. Reading back divides by `kSpan`, so those three come back as the fractions that were set.

Both places that set a page should share one function, because the stale increment comes from having two. `configure_page` takes the position and the page fraction and sets the bounds, the page size and both increments through one `gtk_adjustment_configure` call. `init_scroller` passes position 0, and `set_scroller_selected` passes the current value, so a new page leaves the thumb where it is. The adjustment also reports one change instead of two.

The increments need care once pages can be smaller than a unit. If a line stays at one unit while the page is 0.4, an arrow moves two and a half pages and skips content. So the step is the smaller of `kLine` and the page. A page of 0 has no useful size to move by, so it keeps the present fallback of one unit for both increments. For a page of one unit or more the step remains 1.

In `on_scroller_move` the fallback for a request whose value equals the current position uses `std::max(page_size, 1.0)`. That would turn a page of 0.4 back into 1. Reading the page increment there gives both routes the same distance, and the zero-page case is already covered by `configure_page`.

The wheel is the remaining way to jump too far. As far as I know, GTK 3 moves a scroll bar by the page size to the power 2/3 for each notch, which exceeds the page as soon as the page is below 1: a page of 0.4 gives about 0.54. I add a `scroll-event` handler that acts only for pages between 0 and one unit, where one notch moves one page. For other pages it returns FALSE and GTK's own handling continues.

That handler emits `change-value` with `GTK_SCROLL_JUMP` instead of setting the adjustment itself. The request then goes through `on_scroller_move`, which clamps it, reads the state back and emits the change event, so there is still one route for user moves. Smooth events carry fractional deltas. I scale the page by them and limit them to one notch, so a single event cannot pass more than a page.

The far end deserves a check. With a fractional page, the upper bound minus the page size can miss 100 by a few binary digits, and the last position would then read as slightly less than 1. `read_scroller` passes the value through `settled` before dividing, so the end of the bar reads as 1.0. I use the fixed `kSpan` there and in `set_scroller_data` for the same reason: a span recomputed from the bounds would carry that noise. `make_scroller` creates its adjustment with the same span, so the constant holds from the start.

Some results change for scripts, and that is intended. A position between whole hundredths is kept, so 0.555 puts the adjustment at 55.5 instead of 55, and `selected` no longer comes back rounded. The facet types stay as they are: `data` is still applied only when it is a float!, and reading still stores a float and a percent. Whole-percent pages such as the default 10% keep their page size of 10 and their upper bound of 110.

Tests should set `selected` to 12.5% and to 0.4%, trigger a move and check that both come back unchanged. They should set `data` to 0.29 and 0.004 and expect 29 and 0.4 in the adjustment. Changing `selected` from 10% to 50% should leave the value alone and give a page increment of 50. With a 0.4% page, a step and a wheel notch should each move 0.4 units. Moving to the end with a fractional page should read exactly 1.0, and a page of 0 should still move by one unit when paged.

@@ -1,5 +1,7 @@
 // The scroller: a GtkScrollbar, vertical and inverted when taller than wide (positions count from
 // the bottom); its data is the position and its `selected` the page, as fractions of the range.
+// Both hold as they are given, between whole hundredths too: a page over long content may be far
+// less than 1%.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +16,31 @@
 
 namespace {
 
+// The bar's units: its positions run from 0 to kSpan, so that a unit is a hundredth of the range.
+// Positions and pages may lie between whole units.
+constexpr double kSpan = 100;
+// What a line moves, in units; less when the page is smaller (configure_page).
+constexpr double kLine = 1;
+
+// A count of units without the noise of binary fractions: 0.29 of the span is 29 units, not
+// 28.999999999999996.
+double settled(double units) {
+  const double whole = std::round(units);
+  return std::abs(units - whole) < 1e-9 ? whole : units;
+}
+
+// Sets the position (in units) and the page (a fraction of the range) with all that follows from
+// the page: the upper end, and what a page and a line move. A line moves no more than a page, so
+// that it passes nothing over; an empty page moves as a line does.
+void configure_page(GtkAdjustment* adj, double position, double fraction) {
+  const double page = settled(fraction * kSpan);
+  const double page_move = page > 0 ? page : kLine;
+  gtk_adjustment_configure(adj, position, 0, kSpan + page, std::min(kLine, page_move), page_move, page);
+}
+
 GtkWidget* make_scroller(Control& c, const Cell&, const std::string&, uint32_t, window::View& view) {
   GtkWidget* w = c.inner = gtk_scrollbar_new(c.vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL,
-                                             gtk_adjustment_new(0, 0, 100, 1, 10, 10));
+                                             gtk_adjustment_new(0, 0, kSpan + 10, kLine, 10, 10));
   // The face's own bar: scroller! objects whose parent it is reach it, and it steps and pages
   // as the system's bars do.
   (c.vertical ? view.vbar : view.hbar) = w;
@@ -42,8 +66,7 @@
     percent::set_float(ten, 0.1);
     *facet_slot(face, FaceFacet::selected) = ten;
   }
-  const double p = std::round(page * 100);
-  gtk_adjustment_configure(gtk_range_get_adjustment(GTK_RANGE(w)), 0, 0, 100 + p, 1, std::max(p, 1.0), p);
+  configure_page(gtk_range_get_adjustment(GTK_RANGE(w)), 0, page);
   *facet_slot(face, FaceFacet::data) = make_float(0.0);
 }
 
@@ -51,26 +74,23 @@
   const Cell& data = facet(face, FaceFacet::data);
   if (!data.is(TYPE_FLOAT)) return;
   GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(w));
-  const double lower = gtk_adjustment_get_lower(adj), range = range_of(adj);
-  gtk_adjustment_set_value(adj, lower + std::trunc(std::clamp(data.float_value(), 0.0, 1.0) * range));
+  gtk_adjustment_set_value(adj, settled(std::clamp(data.float_value(), 0.0, 1.0) * kSpan));
 }
 
 void set_scroller_selected(GtkWidget* w, Control&, const Cell& face) {
   const double f = fraction_of(facet(face, FaceFacet::selected));
   if (f < 0) return;
   GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(w));
-  const double range = range_of(adj), page = std::round(range * f);
-  gtk_adjustment_set_page_size(adj, page);
-  gtk_adjustment_set_upper(adj, gtk_adjustment_get_lower(adj) + range + page);
+  configure_page(adj, gtk_adjustment_get_value(adj), f);
 }
 
 // `gui/get-scroller-pos`: position and page as fractions of the range.
 void read_scroller(GtkWidget* w, const Control&) {
   GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(w));
-  const double range = range_of(adj);
-  store(w, FaceFacet::data, make_float(ratio(gtk_adjustment_get_value(adj) - gtk_adjustment_get_lower(adj), range)));
+  // The last position is the upper end less the page, which may miss kSpan by a rounding.
+  store(w, FaceFacet::data, make_float(settled(gtk_adjustment_get_value(adj)) / kSpan));
   Cell page{};
-  percent::set_float(page, ratio(gtk_adjustment_get_page_size(adj), range));
+  percent::set_float(page, gtk_adjustment_get_page_size(adj) / kSpan);
   store(w, FaceFacet::selected, page);
 }
 
@@ -80,7 +100,7 @@
   guard(w, [&](GtkWidget* face, Control& c) {
     GtkAdjustment* adj = gtk_range_get_adjustment(range);
     const double now = gtk_adjustment_get_value(adj), step = gtk_adjustment_get_step_increment(adj),
-                 page = std::max(gtk_adjustment_get_page_size(adj), 1.0);
+                 page = gtk_adjustment_get_page_increment(adj);
     double next = value;
     if (value == now) {
       if (type == GTK_SCROLL_STEP_BACKWARD || type == GTK_SCROLL_STEP_UP || type == GTK_SCROLL_STEP_LEFT) next = now - step;
@@ -93,6 +113,29 @@
     read_scroller(face, c);
     emit(face, event::EVT_CHANGE);
   });
+  return TRUE;
+}
+
+// GTK's wheel moves a scroll bar by its page to the power 2/3, which is more than the page itself
+// when that is under a unit. There a notch moves a page, so that it passes nothing over; other
+// pages keep GTK's wheel.
+gboolean on_scroller_wheel(GtkWidget* bar, GdkEventScroll* e, gpointer) {
+  GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(bar));
+  const double page = gtk_adjustment_get_page_size(adj);
+  if (page <= 0 || page >= kLine) return FALSE;
+  const bool across = gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)) == GTK_ORIENTATION_HORIZONTAL;
+  double notches = 0;
+  switch (e->direction) {
+    case GDK_SCROLL_UP: case GDK_SCROLL_LEFT: notches = -1; break;
+    case GDK_SCROLL_DOWN: case GDK_SCROLL_RIGHT: notches = 1; break;
+    case GDK_SCROLL_SMOOTH: notches = across && e->delta_x != 0 ? e->delta_x : e->delta_y; break;
+  }
+  notches = std::clamp(notches, -1.0, 1.0);
+  if (notches != 0) {
+    const double next = gtk_adjustment_get_value(adj) + notches * page;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(bar, "change-value", GTK_SCROLL_JUMP, next, &handled);
+  }
   return TRUE;
 }
 
@@ -120,6 +163,7 @@
   gtk_widget_set_can_focus(c.inner, TRUE);
   connect_focus(c.inner, w);
   g_signal_connect(c.inner, "key-press-event", G_CALLBACK(on_scroller_key_press), nullptr);
+  g_signal_connect(c.inner, "scroll-event", G_CALLBACK(on_scroller_wheel), nullptr);
 }
 
 }  // namespace
